DecodeBinary accepts documents whose declared record lengths disagree with their contents. A record's length is only subtracted from its object's length and never compared with the bytes its payload takes, so two wrong lengths that cancel each other out go unnoticed. Decoding should return false whenever an object, a list element or a member record does not end exactly where its declared length says. This matters because lengths that do not add up are meant to be refused. Well-formed documents must decode to the same tree as today, and unknown members must still be skipped.

The binary form nests lengths: an object has a 32-bit length and holds records, each record has a member id, a 32-bit length and a payload, and a list holds length-prefixed objects. The reader therefore gets a declared size for every part of the document. The question is what it does with those sizes.

Today ReadObject keeps a counter called remaining, which starts at the object's length. For each record it subtracts 8 plus recordLength and then calls read. At the end it requires remaining to be 0 and the stream status to be Ok. This arithmetic covers the declared numbers only. How far the stream has really moved plays no part in it.

The payload readers do not close that gap. ReadText and ReadName have no length parameter at all. They go through ReadBytes, which takes the byte count stored in the payload and reads that many bytes. ReadList likewise follows its own element count. In the three switch statements, recordLength is used only in the default branch, where unknown members are skipped.

Take a component named "Editor" with the usage "AVAILABLE" and the dock "NoDockWidgetArea". Each text takes 4 bytes for its count plus its characters, so the record lengths are 10, 13 and 20. With three 8-byte record headers the object length is 67. Now suppose the first record declares 12 and the second declares 11. The present loop goes from 67 to 47, then to 28, then to 0. The stream has read every text correctly and is still Ok, so the component is accepted with two wrong lengths in it.

The smallest remedy would be to pass recordLength into ReadText, ReadName and ReadList and have each of them compare it with what it read. That spreads one rule over several functions, and the list reader would have to add up the sizes of its elements. The stream position already holds the answer for every kind of payload, so I prefer to compare positions in a single place.

The encoder suggests the shape. According to the comment at the top of the file, BinaryEncoder writes a length as a placeholder and patches it once the content is known. I add a BinaryDecoder as its counterpart. Its Open reads a length and returns the position at which the content has to end, and its Close tells whether the position is exactly that one and the status is Ok. The class owns the QBuffer and the QDataStream, so the reading functions receive one object that knows both the data and the position.

ReadObject then needs no counter. It loops while More reports content before the object's end, reads the member id, opens the record, calls read with the record's end position and closes the record. After the loop it closes the object. Every member goes through this loop, so texts, enumeration names, lists and skipped records all obey the same rule without checks of their own.

In the example, let the component's content begin at position 100, so its end is 167. The first record's content begins at 108, and the declared 12 puts its end at 120. Reading "Editor" stops at 118, Close(120) is false, and decoding fails at the record that is wrong. With the correct lengths the records end at 118, 139 and 167. The last of these is also the object's end, so the component is accepted as before.

Nested parts need no separate check against the part that encloses them. If a list element declares more than its record holds, the element can only succeed by stopping beyond the record's end, and the record's Close then fails. A negative length places the end before the current position. An object with such a length never enters the loop and fails in its final Close. Skip returns false when the end lies behind the position, so an unknown record with a negative length is refused too.

Some cases must keep working. An object of length 0 has its end at the current position and succeeds without reading anything. A null text consists of the count 0xFFFFFFFF alone. Int returns that as -1, so ReadBytes converts it back to quint32 before comparing it with the marker. A list count of zero or less still reads no elements, but its record now has to be exactly the 4 bytes of the count. Previously any further bytes in that record were left for the next record header to pick up.

The root header needs some care. The present test compares the length with bytes.size() - 8, and the new one compares the end position with bytes.size(). For a document of at least 8 bytes these are the same condition. They differ for a shorter one: 4 bytes that hold only the right class id give a length of 0 and an end position of 4, which equals the size. I therefore keep an explicit check for at least 8 bytes, so that such input is still refused before tree is reset.

Once the header check has passed, the root's end is the end of the buffer. A successful ReadObject therefore implies that the whole buffer was consumed, and the separate atEnd test in the return statement becomes redundant. A failure after the header check still leaves partial content in tree, as the comment there says, and I keep that behaviour.

For callers, the difference is that DecodeBinary returns false for some inconsistent documents that it accepts today. Its declaration already promises false for lengths that do not add up, so this brings the function into line with its description. The benchmark decodes documents for which EncodeBinary produces the same bytes, and their lengths are patched from the real positions, so those should pass. The added cost is a few position comparisons per record. I expect it to be small, but the measured decode time may shift slightly.

A test should round-trip a tree with several modes and components, and include a mode without components and an empty name. It should then take a valid document, raise one record length by 2 and lower the next one by 2, and expect false. The same pair of changes between a mode's name record and its component list record covers the outer level. One more case should insert an unknown member with a few payload bytes, adjust the enclosing lengths and expect the original tree, since skipping has to survive the stricter check.

@@ -3,7 +3,8 @@
  * form, every object is a 32-bit length followed by member records, and each record is a member
  * id, a 32-bit length and a payload; lists carry an element count, then each element as a
  * length-prefixed object. BinaryEncoder writes each length as a placeholder and patches it once
- * the content is known. ReadObject, ReadList and ReadBytes mirror that nesting when reading. The
+ * the content is known. BinaryDecoder turns each length into the position at which its content has
+ * to end, and ReadObject accepts an object or a record only when reading stops exactly there. The
  * XML side writes with QXmlStreamWriter and reads element by element with QXmlStreamReader,
  * mapping enumeration text through the same NameTables.
  */
@@ -136,34 +137,82 @@
     out.Close(object);
 }
 
-// Reads records of one object until its length is used up; read(memberId,
-// recordLength) returns false on malformed content.
+// Reads a document through a QDataStream. It is the counterpart of BinaryEncoder: Open reads a
+// length, and Close checks that the content read since then took exactly that many bytes.
+class BinaryDecoder
+{
+public:
+    explicit BinaryDecoder(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_stream.setDevice(&m_buffer);
+    }
+
+    // Gives 0 when the document ends first; the stream's status then makes the next Close fail.
+    qint32 Int()
+    {
+        qint32 value = 0;
+        m_stream >> value;
+        return value;
+    }
+    bool Raw(char* bytes, int size) { return m_stream.readRawData(bytes, size) == size; }
+
+    /// Reads a length; returns the position at which its content has to end.
+    qint64 Open()
+    {
+        // The length counts from the position behind itself. For example, the length 18 in bytes 8
+        // to 11 gives the end position 30.
+        const qint32 length = Int();
+        return m_buffer.pos() + length;
+    }
+    /// True when reading stopped exactly at end and never ran past the document.
+    bool Close(qint64 end) const
+    {
+        return m_buffer.pos() == end && m_stream.status() == QDataStream::Ok;
+    }
+
+    /// True while there is content left before end.
+    bool More(qint64 end) const { return m_buffer.pos() < end && !m_stream.atEnd(); }
+
+    /// Passes over the content up to end.
+    bool Skip(qint64 end)
+    {
+        const qint64 rest = end - m_buffer.pos();
+        return rest >= 0 && m_stream.skipRawData(int(rest)) == rest;
+    }
+
+private:
+    QBuffer m_buffer;
+    QDataStream m_stream;
+};
+
+// Reads the records of one object up to the object's end position;
+// read(memberId, recordEnd) returns false on malformed content.
 template <typename ReadMember>
-bool ReadObject(QDataStream& in, qint32 length, ReadMember&& read)
-{
-    // Bookkeeping follows the declared lengths: each record subtracts its 8 header bytes plus its
-    // length. For example, a 20-byte object holding one record of length 12 ends at exactly 0.
-    qint64 remaining = length;
-    while (remaining > 0 && !in.atEnd()) {
-        qint32 memberId = 0;
-        qint32 recordLength = 0;
-        in >> memberId >> recordLength;
-        remaining -= 8 + qint64(recordLength);
-        if (!read(memberId, recordLength))
+bool ReadObject(BinaryDecoder& in, qint64 end, ReadMember&& read)
+{
+    while (in.More(end)) {
+        const qint32 memberId = in.Int();
+        const qint64 recordEnd = in.Open();
+        if (!read(memberId, recordEnd))
             return false;
-    }
-    // Success needs the lengths to add up to exactly the object's length, with the stream still in
-    // Ok status.
-    return remaining == 0 && in.status() == QDataStream::Ok;
+        // The payload has to fill its record exactly. For example, a record of length 12 whose
+        // text takes 10 bytes fails here, even if the next record is declared 2 bytes short.
+        if (!in.Close(recordEnd))
+            return false;
+    }
+    // The last record has to end where the object does. A negative object length puts end before
+    // the position, so the loop is never entered and the object fails here.
+    return in.Close(end);
 }
 
 // A text payload into a small stack buffer (or a heap array when larger);
 // hands the bytes to use(const char*, int) or reports a null text as size -1.
 template <typename Use>
-bool ReadBytes(QDataStream& in, Use&& use)
-{
-    quint32 count = 0;
-    in >> count;
+bool ReadBytes(BinaryDecoder& in, Use&& use)
+{
+    const quint32 count = quint32(in.Int());
     // The null marker reaches use as size -1 with no pointer.
     if (count == 0xFFFFFFFFu)
         return use(nullptr, -1);
@@ -171,17 +220,17 @@
     // Payloads of up to 256 bytes avoid a heap allocation. The pointer passed to use is only valid
     // during that call.
     if (count <= sizeof small) {
-        if (in.readRawData(small, int(count)) != int(count))
+        if (!in.Raw(small, int(count)))
             return false;
         return use(small, int(count));
     }
     QByteArray large(int(count), Qt::Uninitialized);
-    if (in.readRawData(large.data(), int(count)) != int(count))
+    if (!in.Raw(large.data(), int(count)))
         return false;
     return use(large.constData(), int(count));
 }
 
-bool ReadText(QDataStream& in, QString& text)
+bool ReadText(BinaryDecoder& in, QString& text)
 {
     return ReadBytes(in, [&](const char* bytes, int size) {
         // Size -1 turns back into a null QString, so null and empty names survive a round trip.
@@ -190,7 +239,7 @@
     });
 }
 
-bool ReadName(QDataStream& in, const NameTable& table, qint32& value)
+bool ReadName(BinaryDecoder& in, const NameTable& table, qint32& value)
 {
     return ReadBytes(in, [&](const char* bytes, int size) {
         // A null name (size -1) or unknown bytes both leave -1 and fail.
@@ -199,9 +248,9 @@
     });
 }
 
-bool DecodeComponent(QDataStream& in, qint32 length, PlainComponent& component)
-{
-    return ReadObject(in, length, [&](qint32 memberId, qint32 recordLength) {
+bool DecodeComponent(BinaryDecoder& in, qint64 end, PlainComponent& component)
+{
+    return ReadObject(in, end, [&](qint32 memberId, qint64 recordEnd) {
         switch (memberId) {
         case NameId:
             return ReadText(in, component.name);
@@ -210,45 +259,43 @@
         case DockId:
             return ReadName(in, DockNames(), component.dock);
         default:
-            // Unknown members are skipped by their record length, so extra records do not fail the
-            // object.
-            return in.skipRawData(recordLength) == recordLength;
+            // Unknown members are skipped up to the end of their record, so extra records do not
+            // fail the object.
+            return in.Skip(recordEnd);
         }
     });
 }
 
-// readElement takes (stream, length, element), the signature of DecodeComponent and DecodeMode.
+// readElement takes (decoder, end, element), the signature of DecodeComponent and DecodeMode.
 template <typename T, typename ReadElement>
-bool ReadList(QDataStream& in, QVector<T>& list, ReadElement&& readElement)
-{
-    qint32 count = 0;
-    in >> count;
+bool ReadList(BinaryDecoder& in, QVector<T>& list, ReadElement&& readElement)
+{
+    const qint32 count = in.Int();
     // A zero or negative count reads nothing and succeeds.
     if (count <= 0)
         return true;
     // Elements are appended to whatever the list already holds.
     list.reserve(list.size() + count);
     for (qint32 i = 0; i < count; ++i) {
-        qint32 length = 0;
-        in >> length;
+        const qint64 end = in.Open();
         T element;
-        if (!readElement(in, length, element))
+        if (!readElement(in, end, element))
             return false;
         list.append(std::move(element));
     }
     return true;
 }
 
-bool DecodeMode(QDataStream& in, qint32 length, PlainMode& mode)
-{
-    return ReadObject(in, length, [&](qint32 memberId, qint32 recordLength) {
+bool DecodeMode(BinaryDecoder& in, qint64 end, PlainMode& mode)
+{
+    return ReadObject(in, end, [&](qint32 memberId, qint64 recordEnd) {
         switch (memberId) {
         case NameId:
             return ReadText(in, mode.name);
         case ComponentListId:
             return ReadList(in, mode.components, DecodeComponent);
         default:
-            return in.skipRawData(recordLength) == recordLength;
+            return in.Skip(recordEnd);
         }
     });
 }
@@ -275,31 +322,26 @@
 
 bool DecodeBinary(const QByteArray& bytes, PlainTree& tree)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    qint32 id = 0;
-    qint32 length = 0;
-    in >> id >> length;
+    BinaryDecoder in(bytes);
+    const qint32 id = in.Int();
+    const qint64 end = in.Open();
     // The header is 8 bytes, and the root length must cover the rest exactly. For example, a
-    // 100-byte document needs the length 92.
-    if (id != RootClassId || qint64(length) != qint64(bytes.size()) - 8)
+    // 100-byte document needs the length 92, which puts the root's end at 100.
+    if (id != RootClassId || bytes.size() < 8 || end != bytes.size())
         return false;
     // The tree is reset only after the header check; a later failure leaves partial content in it.
     tree = PlainTree();
-    const bool ok = ReadObject(in, length, [&](qint32 memberId, qint32 recordLength) {
+    // The root ends where the buffer does, so success also means that all of it was consumed.
+    return ReadObject(in, end, [&](qint32 memberId, qint64 recordEnd) {
         switch (memberId) {
         case ModeListId:
             return ReadList(in, tree.modes, DecodeMode);
         case HandlerId:
             return ReadName(in, HandlerNames(), tree.handler);
         default:
-            return in.skipRawData(recordLength) == recordLength;
+            return in.Skip(recordEnd);
         }
     });
-    // Beyond the length bookkeeping, the whole buffer must have been consumed.
-    return ok && in.atEnd();
 }
 
 namespace {
